When the groups file is damaged part way through, loading keeps the groups it could read, and the next save then replaces the file, so the unread rest is lost for good. Please have such a file stay available beside the groups file, without displacing one kept earlier, and name it on the console. Loading results and later saves should work as they do today.

The read loop in `group_load` leaves early when `have != want`, because after missing members the following bytes can no longer be taken for the start of a group. The function then closes the stream, prints how many groups and members it loaded and returns `result`. Nothing at that point protects the bytes that were not understood. `group_save` rewrites the groups file atomically from memory, and adding or deleting a group saves at once, so one ordinary administrative action can destroy the only copy of the damaged data.

Refusing to save after damage, as `group_save_blocked` does for a file that cannot be read, would also protect the data. It would stop a site from working with the groups that did load, though, and that changes what callers get today. I prefer to keep the damaged file under a second name and let saving go on. A hard link is enough, because an atomic rewrite puts a new file under the old name and leaves the linked one alone. It also needs no second pass over the data. The limit is that anyone who overwrites the groups file in place before the next save changes the kept file too, since both names still refer to the same file.

The return value alone does not identify every damaged file. The comment above the `break` says that a negative member count also ends the loop there, and that path probably leaves `result` at 0. I therefore also test `feof(f)`: a loop that stops before the end of the file has left something unread. The test has to come before `guard.close()`, while the stream still exists. When `group_save_blocked` is set, saving is refused anyway, so no second name is needed.

Take a groups file called `groups` whose last group claims 3 members but holds 1. Now `want` is 3, `have` is 1, the loop ends, and the next save writes a group with 1 member over the file. With the change, `groups.damaged` exists before `group_load` returns and the console names it. If the count is -1 and more groups follow, `have` is 0 and the loop ends with data unread; `feof(f)` is then false, so that file is kept as well. An intact file is read up to its end with `result` at 0 and gets no second name.

Loading the same damaged file twice must not pile up names, so an existing entry with the same device and inode counts as already kept. A different file under that name stays, and the new one becomes `groups.damaged.1`, with 100 names tried in total. If linking fails, for example on a file system without hard links, a console message says so and loading carries on. A test should pin down that the kept bytes survive a save, that a repeated load adds no second name, that later damage does not replace the first kept file, and that the return value is unchanged.

@@ -464,6 +464,29 @@
   consolef("[db] upgraded %d groups, %d members\n", ngroups, nmembers);
   consolef("Done\n\n");
   return 0;
+}
+
+// Gives a groups file that was not read to its end a second name, "<name>.damaged", or
+// "<name>.damaged.1" and so on while the names before are taken by other files. A hard link is
+// enough: group_save renames a new file over the old name and leaves the linked one alone.
+static void group_keep_damaged(const char *name) {
+  constexpr int kMaxKept = 100;
+  struct stat now, kept;
+  for (int i = 0; i < kMaxKept; i++) {
+    std::string path = std::string(name) + ".damaged";
+    if (i) path += "." + std::to_string(i);
+    if (link(name, path.c_str()) == 0) {
+      consolef("[groups]: Damaged groupfile kept as '%s'\n", path.c_str());
+      return;
+    }
+    if (errno != EEXIST) break;
+    // The same file loaded once more already has its second name.
+    if (stat(name, &now) == 0 && stat(path.c_str(), &kept) == 0 && now.st_dev == kept.st_dev &&
+        now.st_ino == kept.st_ino)
+      return;
+  }
+  // Not a reason to refuse later saves: the groups that were read stay usable.
+  consolef("[groups]: Unable to keep damaged '%s': %s\n", name, strerror(errno));
 }
 
 int group_load() {
@@ -563,6 +586,9 @@
     // reading ends here. A negative count ends up here too, since have is then 0.
     if (have != want) break;
   }
+  // The next save would drop whatever was not read. A negative count leaves result at 0, so the
+  // position in the file is tested too; a blocked save leaves the file alone anyway.
+  if (!group_save_blocked && (result != 0 || !feof(f))) group_keep_damaged(name);
   guard.close();
   consolef("[groups]: Loaded %d groups and %d members from disk!\n", ngroups, nmembers);
   return result;
